Most node operations that take an element or attribute name also accept the name's numeric id, and so do the document calls that create nodes. The in-memory XML model tests call these operations by name only, so an id form could address the wrong attribute, ignore its default or report another error unnoticed.

Please extend the tests so that attribute access, typed attributes, child lookup, node creation and moving between name tables are also checked by id, against the same results the name forms give. Looking up an id without interning the name should be covered as well. Existing checks must stay.

The XML model offers most operations twice. One form takes a name as text, and its twin takes the id that the node's name table gave to that name, which skips the interning step. Code that reads or writes many nodes has good reason to resolve its ids once and use the second form, so the two forms have to agree exactly.

The checks in these tests go through names. RequireAttr is called with "zz", ReadIntAttr with "bad", ReadHexAttr with "h", and ChildText with "none". The name forms probably resolve the name and then hand over to the id forms, but that is an implementation detail. If it changes, or if one id overload passes its arguments on wrongly, these checks would still pass.

The simplest remedy would be one new test that calls each id overload once. I prefer to put most of the checks where the name forms are already tested, because the state is already built there and the expected value stands a few lines above. A reader can then see that the id form of a lookup has to find the same c1 or c2, or raise the same message, as the name form.

Getting an id needs a table, and the right table is the one the node belongs to, not always the default one. The attribute order test, for example, builds its document on a private table. I therefore want a small helper, IdIn, that takes an element and a name and asks the element's own NameTablePtr. It uses NameToId, so it can also produce a valid id for a name that no attribute or child has, which the missing cases need.

The name table test is where ids themselves are pinned down. At the point where IdToName(-1) is checked, the table holds 7 names, so ids 0 to 6 are taken and id 7 is unknown and must give an empty text. FindName must return 5 for "Button", 6 for "button" and -1 for "BUTTON", and NameCount must still be 7 afterwards. That last check separates FindName from NameToId, which would have interned the third spelling. The overload of NameToId that takes a ready hash should return 5 for "Button" too, and the accessors for the standard ids should return 0 to 4.

For plain attributes I use the element as it is after the growth loop, when it holds b, c and then n0 to n99. The id of "b" must be the one AttrNameId(0) returns, and writing "y" through that id must be readable through the name without adding a record, so AttrCount stays at 102. The id of "a", which the test removed earlier, must behave as missing: HasAttr is false, AttrType is 256, and ReadAttr returns the given default.

Removal shows the value of this best. Today the test would pass even if RemoveAttr with an id left a gap or removed the wrong record, because no call in it removes by id. With the new checks, n0 stands at index 2, and after its removal by id the name at index 2 must be "n1" and the count must be 101. A version that deleted the last record instead would fail on both HasAttr("n0") and AttrName(2).

The typed readers and writers each have their own id overload, so each needs its own call. Bool and float checks cross the two forms: what one form writes, the other reads. WriteFloatAttr by id with 0.5 must read back by name as "0.5", and the text "2,5" under f1 must read as 2.5 by id as well. The value "abc" must raise an Exception in both the float and the int reader. A missing id must return the given default, and I choose defaults other than 0 so that an overload that drops its default argument is caught.

Hex and date-time follow the same pattern. WriteHexAttr with an id, the value 171 and the width 4 must give "00AB", which shows that the digits argument is passed on; without it the text would be shorter. Writing the moment when to the id of "day" replaces the earlier text "2024-03-05", so the attribute must now read as "2024-03-05T14-07-09" and no longer as midnight.

For enums the error text matters as much as the result. At the end of the typed test the attribute align holds "middle", and message holds the text that the name form raised for it. The id form should raise exactly that text, so I compare with message instead of searching for fragments again. Then "LEFT" must match index 0 regardless of case, and a required but missing "none" must be reported by its name although the caller passed only a number.

The child lookups run after the name-based lookups, while root still has the children c, other, c and title. All id lookups must find the nodes the names found, "deep" must stay out of reach because it is not a direct child, and RequireChild must name "nope" in its message. I also check that the child count is still 4. Neither ChildOrNew nor SetChildText may append anything when the child exists, and the RemoveChild check that follows expects other at index 1.

Moving a subtree between tables is where ids are most fragile, because each table numbers its names independently. After the move, AttrNameId(0) of moved must be the default table's id for "attr", and lookups with ids from the new table must find "v", inner and "w". I do not assert that old ids stop working. Such an id may happen to equal another valid id in the default table, depending on which tests ran before, so that check would be unreliable.

Node creation and attribute writing need a different shape, because their result is a whole tree. Two further tests build the same content once by name and once by id and compare Xml. For attributes I additionally compare name ids, types and values one by one, since two values of different types can have the same text. WriteVarAttr has two id overloads, one for a constant value and one for a temporary, so the test calls both. For documents, StartDocument with a root id must produce the same declaration and root as a document started by name.

None of this changes the model, and the existing expectations stay as they are. The one assumption I make beyond the checks here is that the id forms raise the same messages as the name forms. That follows from their being described as twins. The opening comment of the tests should also mention the id checks and the helper, because it describes the other helpers in the same way.

@@ -5,7 +5,8 @@
  * TXmlValue type, and base64. Most tests build a document with NewXmlDocument and check it through
  * the same interfaces the parser and writer use. FreshTable gives a test its own name table so the
  * ids it counts start right after the standard names. ErrorOf turns an expected Exception into its
- * message so the exact wording can be compared.
+ * message so the exact wording can be compared. IdIn gives the id of a name in an element's own
+ * table, for checking that the forms taking a name id agree with those taking the name.
  */
 #include "platform/Exception.h"
 #include "xml/XmlDocument.h"
@@ -34,6 +35,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The id comes from the table the element belongs to, which need not be the default one. A new name
+// is interned, so the id of a missing attribute or child can be asked for as well.
+int IdIn(const IXmlElement &element, std::string_view name)
+{
+    return element->NameTablePtr()->NameToId(name);
 }
 
 // Ids 0 to 4 are the five standard names, so the first new name gets 5; "Button" and "button" get
@@ -54,6 +62,19 @@
     EXPECT_EQ(table->NameToId(""), -1);
     EXPECT_EQ(table->NameCount(), 7);
     EXPECT_EQ(table->IdToName(-1), "");
+    // Ids 0 to 6 are taken, so 7 is unknown and has no text either.
+    EXPECT_EQ(table->IdToName(7), "");
+    // FindName gives the same ids but never interns, so the unknown spelling leaves the count at 7.
+    EXPECT_EQ(table->FindName("Button"), 5);
+    EXPECT_EQ(table->FindName("button"), 6);
+    EXPECT_EQ(table->FindName("BUTTON"), -1);
+    EXPECT_EQ(table->NameCount(), 7);
+    // A caller that already has the hash gets the same id.
+    EXPECT_EQ(table->NameToId("Button", TXmlNameTable::Hash("Button")), 5);
+    EXPECT_EQ(table->TextId(), 0);
+    EXPECT_EQ(table->CDataId(), 1);
+    EXPECT_EQ(table->CommentId(), 2);
+    EXPECT_EQ(table->DocumentId(), 3);
     // For a two-byte name the expected hash is first*33+second, here 97*33+98 = 3299.
     EXPECT_EQ(TXmlNameTable::Hash("ab"), uint32_t('a') * 33 + 'b');
     EXPECT_EQ(DefaultNameTable()->BucketCount(), 4096);
@@ -89,6 +110,26 @@
     EXPECT_EQ(e->ReadIntAttr("n99"), 99);
     EXPECT_EQ(e->AttrType("n99"), TXmlValue::varInteger);
     EXPECT_EQ(ErrorOf([&] { e->RequireAttr("zz"); }), "Attribute is not defined \"zz\"");
+
+    // By id the same records are found: "b" at index 0, while the removed "a" counts as missing.
+    const int a = IdIn(e, "a");
+    const int b = IdIn(e, "b");
+    EXPECT_EQ(e->AttrNameId(0), b);
+    EXPECT_TRUE(e->HasAttr(b));
+    EXPECT_EQ(e->RequireAttr(b), "2");
+    EXPECT_FALSE(e->HasAttr(a));
+    EXPECT_EQ(e->AttrType(a), 256);
+    EXPECT_EQ(e->ReadAttr(a, "dflt"), "dflt");
+    EXPECT_EQ(ErrorOf([&] { e->RequireAttr(IdIn(e, "zz")); }), "Attribute is not defined \"zz\"");
+    // Writing by id replaces the value in place and adds no record.
+    e->WriteAttr(b, "y");
+    EXPECT_EQ(e->ReadAttr("b"), "y");
+    EXPECT_EQ(e->AttrCount(), 102);
+    // "n0" stands at index 2 after "b" and "c"; removing it by id moves "n1" there.
+    e->RemoveAttr(IdIn(e, "n0"));
+    EXPECT_FALSE(e->HasAttr("n0"));
+    EXPECT_EQ(e->AttrName(2), "n1");
+    EXPECT_EQ(e->AttrCount(), 101);
 }
 
 // Bools are stored as "1" and "0"; reading a bool accepts the text "1", and a missing one falls
@@ -125,6 +166,24 @@
     EXPECT_THROW(e->ReadFloatAttr("bad"), Exception);
     EXPECT_THROW(e->ReadIntAttr("bad"), Exception);
 
+    // What one form writes the other reads, and a missing id gives the default. The defaults differ
+    // from 0 and false so that a dropped default shows.
+    const int missing = IdIn(e, "missing");
+    EXPECT_TRUE(e->ReadBoolAttr(IdIn(e, "t")));
+    EXPECT_FALSE(e->ReadBoolAttr(IdIn(e, "f"), true));
+    EXPECT_TRUE(e->ReadBoolAttr(missing, true));
+    e->WriteBoolAttr(IdIn(e, "t"), false);
+    EXPECT_EQ(e->ReadAttr("t"), "0");
+    EXPECT_DOUBLE_EQ(e->ReadFloatAttr(IdIn(e, "f1")), 2.5);
+    EXPECT_DOUBLE_EQ(e->ReadFloatAttr(missing, 1.5), 1.5);
+    e->WriteFloatAttr(IdIn(e, "d"), 0.5);
+    EXPECT_EQ(e->ReadAttr("d"), "0.5");
+    EXPECT_EQ(e->ReadIntAttr(IdIn(e, "s")), 1);
+    EXPECT_EQ(e->ReadIntAttr(missing, 7), 7);
+    const int bad = IdIn(e, "bad");
+    EXPECT_THROW(e->ReadFloatAttr(bad), Exception);
+    EXPECT_THROW(e->ReadIntAttr(bad), Exception);
+
     // The hex form is uppercase and zero-padded to the given width: 255 with width 4 becomes
     // "00FF".
     e->WriteHexAttr("h", 255, 4);
@@ -141,6 +200,18 @@
     e->WriteAttr("day", "2024-03-05");
     // A date without a time part reads as midnight of that day.
     EXPECT_DOUBLE_EQ(e->ReadDateTimeAttr("day"), EncodeDateTime(2024, 3, 5, 0, 0, 0));
+
+    // The id forms pass on the width of a hex number and the time part of a date.
+    const int h = IdIn(e, "h");
+    e->WriteHexAttr(h, 171, 4);
+    EXPECT_EQ(e->ReadAttr("h"), "00AB");
+    EXPECT_EQ(e->ReadHexAttr(h), 171);
+    EXPECT_EQ(e->ReadHexAttr(missing, 3), 3);
+    const int day = IdIn(e, "day");
+    e->WriteDateTimeAttr(day, when);
+    EXPECT_EQ(e->ReadAttr("day"), "2024-03-05T14-07-09");
+    EXPECT_DOUBLE_EQ(e->ReadDateTimeAttr(day), when);
+    EXPECT_DOUBLE_EQ(e->ReadDateTimeAttr(missing, when), when);
 
     e->WriteAttr("align", "Right");
     const std::vector<std::string> values{"left", "right"};
@@ -156,6 +227,16 @@
     EXPECT_NE(message.find("\"align\""), std::string::npos);
     EXPECT_NE(message.find("\"root\""), std::string::npos);
     EXPECT_NE(message.find("\nleft\nright"), std::string::npos);
+
+    // Given only an id, the errors still name the attribute, in the same words.
+    const int align = IdIn(e, "align");
+    EXPECT_EQ(ErrorOf([&] { e->ReadEnumAttr(align, values); }), message);
+    EXPECT_EQ(ErrorOf([&] { e->RequireEnumAttr(IdIn(e, "none"), values); }),
+              "Attribute not found \"none\"");
+    e->WriteAttr(align, "LEFT");
+    EXPECT_EQ(e->ReadEnumAttr(align, values), 0);
+    EXPECT_EQ(e->RequireEnumAttr(align, values), 0);
+    EXPECT_EQ(e->ReadEnumAttr(missing, values, 1), 1);
 }
 
 // SetText on an element with no children stores a value rather than creating a text node, so
@@ -234,6 +315,24 @@
     EXPECT_EQ(root->ChildText("title"), "T");
     EXPECT_EQ(root->ChildText("none", "d"), "d");
 
+    // Lookups by id find the same nodes, search only direct children too, and name what is missing.
+    const int c = IdIn(root, "c");
+    const int id = IdIn(root, "id");
+    const int nope = IdIn(root, "nope");
+    EXPECT_EQ(root->FirstChildNamed(c), c1);
+    EXPECT_EQ(root->FirstChildNamed(IdIn(root, "deep")), nullptr);
+    EXPECT_EQ(root->ChildElementsNamed(c)->Count(), 2);
+    EXPECT_EQ(root->FindChildByAttr(c, id, TXmlValue("2")), c2);
+    EXPECT_EQ(root->FindChildByAttr(c, id, TXmlValue("x")), nullptr);
+    EXPECT_EQ(root->RequireChild(c), c1);
+    EXPECT_EQ(ErrorOf([&] { root->RequireChild(nope); }), "Child element not found \"nope\".");
+    EXPECT_EQ(root->ChildOrNew(c), c1);
+    root->SetChildText(IdIn(root, "title"), "U");
+    EXPECT_EQ(root->ChildText("title"), "U");
+    EXPECT_EQ(root->ChildText(nope, "d"), "d");
+    // Both "c", "other" and "title" existed already, so nothing was appended.
+    EXPECT_EQ(root->ChildNodes()->Count(), 4);
+
     // RemoveChild returns the index the node had, 1 here after c1, and -1 when the node is not a
     // child, with no other effect.
     EXPECT_EQ(root->RemoveChild(IXmlNode(other)), 1);
@@ -293,6 +392,11 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->ReadAttr("k"), "w");
     EXPECT_EQ(inner->NameTablePtr(), DefaultNameTable());
+    // Ids of the new table now address the attributes and the child.
+    EXPECT_EQ(moved->AttrNameId(0), DefaultNameTable()->NameToId("attr"));
+    EXPECT_EQ(moved->ReadAttr(IdIn(moved, "attr")), "v");
+    EXPECT_EQ(moved->FirstChildNamed(IdIn(moved, "inner")), inner);
+    EXPECT_EQ(inner->ReadAttr(IdIn(inner, "k")), "w");
 }
 
 // CDATA text loses surrounding spaces and CR LF unless whitespace is kept, and the flag is read
@@ -306,6 +410,73 @@
     EXPECT_EQ(cdata->Text(), "  x \r\n");
     IXmlNode text = doc->DocumentElement()->AppendText(" y ");
     EXPECT_EQ(text->Text(), " y ");
+}
+
+// The same attributes are written by name on one element and by id on the other. Types are compared
+// as well as the XML, since values of different types can have the same text.
+TEST(XmlNode, AttributesWrittenByIdMatchThoseWrittenByName)
+{
+    const TDateTime when = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    const TXmlValue kept(7);
+    IXmlDocument doc = NewXmlDocument("root");
+    IXmlElement root = doc->DocumentElement();
+    IXmlElement byName = root->AppendElement("e");
+    byName->WriteAttr("text", "a");
+    byName->WriteBoolAttr("bool", true);
+    byName->WriteIntAttr("int", -3);
+    byName->WriteFloatAttr("float", 2.5);
+    byName->WriteDateTimeAttr("date", when);
+    byName->WriteHexAttr("hex", 255, 4);
+    byName->WriteVarAttr("kept", kept);
+    byName->WriteVarAttr("temporary", TXmlValue("b"));
+
+    IXmlElement byId = root->AppendElement(IdIn(root, "e"));
+    byId->WriteAttr(IdIn(byId, "text"), "a");
+    byId->WriteBoolAttr(IdIn(byId, "bool"), true);
+    byId->WriteIntAttr(IdIn(byId, "int"), -3);
+    byId->WriteFloatAttr(IdIn(byId, "float"), 2.5);
+    byId->WriteDateTimeAttr(IdIn(byId, "date"), when);
+    byId->WriteHexAttr(IdIn(byId, "hex"), 255, 4);
+    // A constant value and a temporary select different id overloads.
+    byId->WriteVarAttr(IdIn(byId, "kept"), kept);
+    byId->WriteVarAttr(IdIn(byId, "temporary"), TXmlValue("b"));
+
+    EXPECT_EQ(byId->Xml(), byName->Xml());
+    ASSERT_EQ(byId->AttrCount(), byName->AttrCount());
+    for (int i = 0; i < byId->AttrCount(); ++i) {
+        const int nameId = byId->AttrNameId(i);
+        EXPECT_EQ(nameId, byName->AttrNameId(i));
+        EXPECT_EQ(byId->AttrType(nameId), byName->AttrType(byName->AttrName(i)));
+        EXPECT_EQ(byId->ReadVarAttr(nameId).Text(), byName->AttrValue(i).Text());
+    }
+}
+
+// Two documents get the same content, one by names and one by ids, and must give the same XML.
+TEST(XmlNode, NodesCreatedByIdMatchThoseCreatedByName)
+{
+    IXmlDocument byName = NewXmlDocument("root");
+    IXmlElement nameRoot = byName->DocumentElement();
+    nameRoot->AppendElement("item")->SetText("x");
+    nameRoot->ChildOrNew("extra");
+    nameRoot->SetChildText("title", "T");
+    nameRoot->AppendProcessingInstruction("target", "data");
+
+    IXmlDocument byId = NewXmlDocument();
+    IXmlElement idRoot = byId->StartDocument("1.0", "", IdIn(nameRoot, "root"));
+    EXPECT_EQ(byId->DocumentElement(), idRoot);
+    idRoot->AppendElement(IdIn(idRoot, "item"))->SetText("x");
+    idRoot->ChildOrNew(IdIn(idRoot, "extra"));
+    idRoot->SetChildText(IdIn(idRoot, "title"), "T");
+    idRoot->AppendProcessingInstruction(IdIn(idRoot, "target"), "data");
+    EXPECT_EQ(byId->Xml(), byName->Xml());
+
+    // The Create calls take ids too and leave the new node without a parent.
+    IXmlElement item = byId->CreateElement(IdIn(idRoot, "item"));
+    EXPECT_EQ(item->NodeName(), "item");
+    EXPECT_EQ(item->ParentNode(), nullptr);
+    IXmlNode target = byId->CreateProcessingInstruction(IdIn(idRoot, "target"), "data");
+    EXPECT_EQ(target->NodeName(), "target");
+    EXPECT_EQ(target->Text(), "data");
 }
 
 // A default value is empty text, while Null has its own marker text.
